The rooms file grammar accepts lines ending in CR alone, header names in any ASCII case with spaces around them, unnamed trailing header cells and rows holding just delimiters, as spreadsheets write them. No case in the rooms tests covers these forms, so a reader change could silently break such files. Please add coverage for them.

The cases in the cell table near the quoted delimiter one end their lines with "\n". A reader that stopped treating a lone CR as a line end would still pass them. The case "a,b\n,\n" shows that csv_cells keeps a row of nothing but delimiters, but the tests do not say what stanze_da_csv makes of such a row. The comment in rooms_csv.h promises that it is no room, that header names match ignoring ASCII case and surrounding spaces or tabs, and that empty header cells after the last name are no columns.

At the cell level I extend the existing table, because its loop already compares whole rows. "a,b\r1,2\r" must give the same two rows as its LF form. With "a,b\r\"x\ry\",2\r" the CR inside the quotes must stay in the cell, so the second row is "x\ry" and "2". For the rooms I prefer a separate test, since what matters there is the names, the field texts and the line numbers rather than raw cells.

That test takes one text with the header " Nome;\tT-ESTERNA ;;" and runs it with CR LF, LF and CR line ends. After the header come Sala on line 2, ";;;" on line 3, an empty line 4 and Bagno on line 5. The result must be two rooms, with "30" and "10" in Edit2 and 2 and 5 in riga. Checking riga matters because error messages name that line: a reader that skips a row without counting it, or counts CR LF twice, gives the right rooms but the wrong lines.

Ignoring unnamed columns must not hide data, so "nome;;\nSala;;x\n" has to be refused, because the x stands under no column. I check only that the message starts with "line 2: ", since the header promises the refusal but not its wording. The program itself needs no change, as these expectations follow from the documented grammar.

@@ -43,6 +43,8 @@
       {"a,b\n,\n", {{"a", "b"}, {"", ""}}},
       {"a,b\n 1 , 2\n", {{"a", "b"}, {" 1 ", " 2"}}},    // a cell is the text as typed
       {"\"a;b\",c\n1,2\n", {{"a;b", "c"}, {"1", "2"}}},  // a quoted delimiter does not choose
+      {"a,b\r1,2\r", {{"a", "b"}, {"1", "2"}}},          // a lone CR ends a line
+      {"a,b\r\"x\ry\",2\r", {{"a", "b"}, {"x\ry", "2"}}},  // but inside quotes it is part of the cell
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.testo);
@@ -96,6 +98,29 @@
   EXPECT_FALSE(a.design);
   EXPECT_EQ("", (*stanze)[1].campi.Edit1);  // an empty cell is an empty field
   EXPECT_EQ(3, (*stanze)[1].riga);
+}
+
+// What spreadsheets leave around the rooms: header names in any case with spaces around them, header cells
+// without a name, rows of nothing but delimiters; with each of the three line ends.
+TEST(RoomsCsv, SpreadsheetLeftoversAreNoColumnsAndNoRooms) {
+  QString errore;
+  for (const char* fine : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(QByteArray(fine).toHex().toStdString());
+    QByteArray testo(" Nome;\tT-ESTERNA ;;\nSala;30;;\n;;;\n\nBagno;10;;\n");
+    testo.replace('\n', fine);
+    const auto stanze = quorvex::stanze_da_csv(testo, Campi{}, &errore);
+    ASSERT_TRUE(stanze) << errore.toStdString();
+    ASSERT_EQ(2u, stanze->size());
+    EXPECT_EQ("Sala", (*stanze)[0].nome);
+    EXPECT_EQ("30", (*stanze)[0].campi.Edit2);
+    EXPECT_EQ(2, (*stanze)[0].riga);
+    EXPECT_EQ("Bagno", (*stanze)[1].nome);
+    EXPECT_EQ("10", (*stanze)[1].campi.Edit2);
+    EXPECT_EQ(5, (*stanze)[1].riga);
+  }
+  // A text under a header cell without a name is refused, not dropped.
+  EXPECT_FALSE(quorvex::stanze_da_csv("nome;;\nSala;;x\n", Campi{}, &errore));
+  EXPECT_TRUE(errore.startsWith(QStringLiteral("line 2: "))) << errore.toStdString();
 }
 
 TEST(RoomsCsv, OneRoomFileReadsBackAsTyped) {
